The updater test fixtures promise that setup failures throw, but several go unnoticed. A file that can't be written, a socket that can't be bound or an environment variable that can't be set passes silently, and the test then fails later for a misleading reason, or even passes. When the local web server's process dies at startup, the test still waits two minutes and reports only that it didn't start. These failures should surface where they happen and give the system's reason or the program's output where there is one. Working setups must behave as before.

The comment at the top of this file says that setup failures throw, while run reports its own as test failures. The code keeps that promise only in part. TempDir, Server and Keys throw in some cases, but write_file, closed_port and set_env ignore the results of the calls they make. Where something does throw, the text is as short as "mkdtemp failed", so whoever reads the test log has to guess the cause.

The clearest case is write_file. It opens a std::ofstream and streams the text into it without looking at the stream state. Take a call whose path is an existing folder. create_directories succeeds on the parent, the open fails, the insertion does nothing, and the function returns as if the file had been written. The test goes on with the old content or none, and the first complaint comes from the updater or from a later expectation. With the state checked, the same call throws "couldn't open" with the path and the system's reason, which here is that the path is a directory.

A full disk is a separate case, because the open succeeds there and a short text may sit in the stream's buffer until the destructor runs, where an error is lost. So I flush explicitly after the insertion and test the stream once more. Flushing a stream that has already failed does nothing, so one test covers both the insertion and the flush. An empty text is still fine, because inserting an empty std::string doesn't mark the stream as failed.

closed_port is worse, because its failure can look like success. If socket fails, fd is -1, bind and getsockname fail too, the zeroed address keeps port 0, and the function returns 0. A test that wants a refused connection then probably gets a connection error for a different reason and passes without testing what it means to. I want a throw there. The descriptor still has to be closed when bind or getsockname fails, so I keep errno in a local variable, close the socket and only then decide whether to throw.

Server has the most expensive failure. Its loop looks for " port " in the log every 25 milliseconds until 120 seconds have passed, and it never asks whether python3 is still alive. If the interpreter exits at once, for example because its http.server module is missing, the log already holds the explanation within moments. The constructor nevertheless sleeps for the full two minutes and then throws "the test server didn't start", without the log. The log sits beside the served folder, and that folder probably belongs to a TempDir, so the explanation is removed with it.

ChildProcess already offers what is needed. wait_for takes a timeout, returns the exit code once the child has ended and returns nothing while it runs. If I use it as the 25 millisecond pause, the loop keeps its rhythm and wakes early when python3 dies. I prefer this to a shorter deadline, because the existing comment rightly says that python3 may be slow on a loaded machine, and a shorter limit would turn slowness into failure. The sleep goes away, and with it the need for the thread header.

The order inside the loop matters. The log has to be read after wait_for returns, because only then is the last error message of an ended process certain to be in the text. If the child has ended, the constructor throws even when a port line is present, since a server that has exited can't answer requests. The exception carries the exit code and the log, and the timeout exception carries the log too.

Reading the port also has a weak spot. The present code takes whatever atoi finds after " port ". If a read catches the log while it ends in "port 418" and the real port is 41873, atoi gives 418 and the URL points at the wrong port; if no digit has arrived yet, it gives 0. That is probably rare, since the line is likely written in one go. I still accept a number only when another character follows it, which proves that the digits are complete. With that rule the text "port 418" gives no port yet, and "port 41873 (" gives 41873. std::from_chars suits this, because it reports both where the number ends and whether there was one.

One more route leads to the two-minute wait. According to the declaration of start, output goes to the null device when the file can't be created, so a log in an unwritable place means that the port line is never seen. Creating the log with write_file just before the start turns this into an immediate exception with the path in it. It also ensures that a port line from an earlier server on the same folder can't be taken for the new one. The comment in read_file says that the wait loop relies on a missing log reading as empty, and that stops being true, so it needs a new reason. A true one is that run may read an output file that start couldn't create.

For the error type I choose std::system_error, built by a small helper in an unnamed namespace. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's text to the message by itself. The helper takes the error code as a parameter instead of reading errno, for two reasons. start delivers its code through an int pointer, and building a message string may allocate memory and disturb errno. Each place therefore saves errno first. The stream library doesn't formally promise to leave errno set, but on the POSIX systems this file is written for, the failed system call probably leaves it there.

The libsodium calls return a status as well. With the fixed sizes used here I don't expect crypto_generichash, crypto_sign_keypair or crypto_sign_detached to fail. If one did, though, the digest, the keys or the signature would be uninitialised memory, and the tests would compare garbage. These calls don't set a system error, so a std::runtime_error with the name of the function is enough.

run keeps its policy of reporting through ADD_FAILURE, because one program that can't be started shouldn't unwind the test. It can still say more. It can pass an error pointer to start and print the system's reason, and on a timeout it can put the captured output into the failure. For that, the output has to be read before the failure is added. exit_code stays at -1 in both cases, and output holds the same text as today.

The main risk is a test that has been relying on a silent failure, most likely through write_file. The calls I know of write below temporary folders and read the result back, so they should be unaffected, but the updater tests need a full run to confirm it. I leave read_file lenient on purpose, since callers may treat an empty string as a missing file. The signatures in the header stay as they are, so no test file has to change.

If someone adds tests for the fixtures themselves, three things are worth pinning down. write_file on an existing folder should throw std::system_error and leave the folder in place. set_env with a name that contains "=" should throw, where today setenv refuses the name and nobody notices. A Server whose log path is already taken by a folder should throw well before the two-minute limit. The ordinary paths are already exercised by the updater tests, which publish releases, run programs and read files through these functions.

@@ -4,30 +4,61 @@
  * publish is called, because its address is written into the listing and into the signed list.
  * update_list describes the same release files that publish writes, so digests, sizes and contents
  * agree. Settings reach a program through set_env, which has to come before run. Setup failures
- * throw, while run reports its own as test failures.
+ * throw, with the system's reason where there is one, while run reports its own as test failures.
+ * A missing file is no failure for read_file, which gives an empty string.
  */
 #include "fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 namespace ut {
+
+namespace {
+
+// The exception for a failed system call: `what`, followed by the system's text for `code`. Callers
+// save errno before they build `what`, because the allocation may change it.
+std::system_error system_failure(int code, const std::string& what) {
+    return std::system_error(code, std::system_category(), what);
+}
+
+// The port named in the log of python3's http.server, or nothing while it isn't there in full.
+std::optional<int> served_port(const std::string& log) {
+    const std::string marker = " port ";
+    const auto at = log.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = log.data() + at + marker.size();
+    const char* last = log.data() + log.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(first, last, port);
+    // Digits at the very end of the text may be the first part of a longer number.
+    if (ec != std::errc() || end == last || port <= 0) return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable string. The result points into
     // that string, and `path` takes a copy before it goes away.
     std::string pattern = (fs::temp_directory_path() / "morva-updater-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const int error = errno;
+        throw system_failure(error, "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     path = made;
 }
 
@@ -43,20 +74,30 @@
     // Binary mode keeps program bytes and line ends exact, and truncation leaves no tail of a
     // longer older file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    if (!out) {
+        const int error = errno;
+        throw system_failure(error, "couldn't open " + path.string());
+    }
+    // Without the flush a short text would be written by the destructor, which can't report that
+    // the disk is full.
+    if (!(out << text).flush()) {
+        const int error = errno;
+        throw system_failure(error, "couldn't write " + path.string());
+    }
 }
 
 std::string read_file(const fs::path& path) {
-    // A missing file reads as an empty string. The server's wait loop relies on this while its log
-    // doesn't exist yet.
+    // A missing file reads as an empty string. run relies on this when its output file couldn't be
+    // created.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string blake2b_hex(const std::string& bytes) {
     unsigned char digest[32];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
+    if (crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           nullptr, 0) != 0)
+        throw std::runtime_error("crypto_generichash failed");
     // Two hex digits for each of the 32 bytes, plus the closing zero, make 65.
     char hex[65];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
@@ -67,39 +108,55 @@
     // For temp/srv the log is temp/srv.server.log, beside the served folder and so not part of
     // what is served.
     fs::path log = root.parent_path() / (root.filename().string() + ".server.log");
+    // start sends the output to the null device when it can't create the log, and then the port line
+    // would never show up. Creating the log here throws instead, and it also clears the port line
+    // of an earlier server.
+    write_file(log, "");
     // Port 0 lets the system pick a free port, and -u turns off Python's output buffering so the
     // port line reaches the log at once.
+    int error = 0;
     child_ = platform::ChildProcess::start(
-        {"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root.string()}, log);
-    if (!child_) throw std::runtime_error("couldn't start python3");
+        {"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root.string()}, log,
+        &error);
+    if (!child_) throw system_failure(error, "couldn't start python3");
     // python3 may be slow to start on a loaded machine: wait for its port line, not a fixed count.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = read_file(log);
-        auto at = text.find(" port ");
-        if (at != std::string::npos) {
-            // " port " is six characters long, so the number starts at at + 6; atoi stops at the
-            // first character after the digits.
-            int port = std::atoi(text.c_str() + at + 6);
-            url_ = "http://127.0.0.1:" + std::to_string(port);
+        // This is the pause between two looks at the log, and it ends early when python3 does. The
+        // log is read after it, so the last words of an ended python3 are in the text.
+        const auto ended = child_->wait_for(std::chrono::milliseconds(25));
+        const std::string text = read_file(log);
+        if (ended)
+            throw std::runtime_error("the test server ended with exit code " + std::to_string(*ended) +
+                                     ", its log:\n" + text);
+        if (const auto port = served_port(text)) {
+            url_ = "http://127.0.0.1:" + std::to_string(*port);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error("the test server didn't start");
+    }
+    throw std::runtime_error("the test server didn't start within " + std::to_string(limit.count()) +
+                             " s, its log:\n" + read_file(log));
 }
 
 int closed_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw system_failure(error, "socket failed");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, so the system assigns one. getsockname reads it back,
     // and listen is never called on the socket.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool assigned = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // close may change errno, so the reason is saved first.
+    const int error = errno;
     close(fd);
+    if (!assigned) throw system_failure(error, "couldn't get a free port");
     return ntohs(a.sin_port);
 }
 
@@ -107,7 +164,7 @@
     // sodium_init returns 1 when the library is already set up, so only a negative value is a
     // failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
-    crypto_sign_keypair(public_key, secret_key);
+    if (crypto_sign_keypair(public_key, secret_key) != 0) throw std::runtime_error("crypto_sign_keypair failed");
 }
 
 std::string Keys::public_hex() const {
@@ -118,8 +175,9 @@
 
 std::string Keys::sign(const std::string& message) const {
     unsigned char sig[64];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         secret_key);
+    if (crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             secret_key) != 0)
+        throw std::runtime_error("crypto_sign_detached failed");
     // 64 bytes become 88 Base64 characters with padding, and the macro also counts the closing
     // zero.
     char b64[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL)];
@@ -156,22 +214,27 @@
 }
 
 void set_env(const char* name, const std::string& value) {
-    if (value.empty()) unsetenv(name);
-    else setenv(name, value.c_str(), 1);
+    const int result = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    if (result != 0) {
+        const int error = errno;
+        throw system_failure(error, std::string("couldn't set or clear ") + name);
+    }
 }
 
 RunResult run(const std::vector<std::string>& argv, const fs::path& output, int seconds) {
     RunResult r;
-    auto child = platform::ChildProcess::start(argv, output);
+    int error = 0;
+    auto child = platform::ChildProcess::start(argv, output, &error);
     if (!child) {
-        ADD_FAILURE() << "couldn't start " << argv[0];
+        ADD_FAILURE() << "couldn't start " << argv[0] << ": " << std::system_category().message(error);
         return r;
     }
     auto code = child->wait_for(std::chrono::seconds(seconds));
-    if (!code) ADD_FAILURE() << argv[0] << " didn't end within " << seconds << " s";
-    // A timeout gives -1, and the output written so far is still read for the failure message.
+    // A timeout gives -1, and the output written so far goes into the failure message.
     r.exit_code = code.value_or(-1);
     r.output = read_file(output);
+    if (!code)
+        ADD_FAILURE() << argv[0] << " didn't end within " << seconds << " s, its output so far:\n" << r.output;
     return r;
 }
 
